Copying a region into the kill buffer handles the text one byte at a time, with a line-end test, a visitor call and a kinsert call for each byte, so the cost is needlessly high when a large part of a buffer is copied. Make copying large regions cheaper. The bytes that end up in the kill buffer, the returned status and the "(region copied)" message must stay the same.

copyregion hands the region to walk_region, which counts region.size down one byte at a time. For each byte it compares off with lp->used, calls the visitor with either nullptr or a pointer to the byte, and checks the status. The visitor then passes one character to kinsert, which is declared in line.h and is therefore probably a real call for every byte. None of this per-byte work is needed, because the text of a Line is contiguous and so is the text of a KillChunk. Only two positions need special treatment: the end of a line, where '\n' has to be stored, and the end of a chunk, where a new one has to be started.

I want to copy the longest run that fits, which is the smallest of three amounts: what remains of the line, what remains of the region, and the room left in the last chunk. line.h already exposes kbufp as the chunk where appending happens and kused as the bytes used in it, so a memcpy to kbufp->text + kused followed by advancing kused fits that description. When the run is empty, a single kinsert call stores either the line end or the first byte of a new chunk. Chunk allocation and its failure status therefore stay with kinsert. Passing whole line runs to the visitor would remove the line-end test, but it would leave one kinsert call per byte, which is probably the larger cost. As copyregion is the one place that needs the walk, a plain function replaces the template and its visitor.

Take a region of 600 bytes inside one line, with an empty kill buffer and KBLOCK at 250. Today that is 600 visits and 600 kinsert calls. With runs, kinsert stores bytes 1, 251 and 501, and three copies of 249, 249 and 99 bytes store the rest. For a small case, take the lines "ab" and "cd" with a region at offset 1 and size 3. Today kinsert receives 'b', '\n' and 'c'. With runs and an empty kill buffer, kinsert receives 'b' and '\n', and 'c' is copied directly, so the stored bytes are the same.

The empty kill buffer needs no separate test. There kused equals KBLOCK, so the room is zero and kinsert runs before kbufp is used. An empty line gives a run of zero and goes straight to its '\n'. If start_kill keeps earlier killed text, the first run simply continues in the partly filled chunk. A kinsert failure still returns its status at once, with the bytes before it already stored. I still have to check that kinsert does no bookkeeping beyond the chunk and kused.

A test should copy regions whose sizes lie just below, at and just above KBLOCK, and compare the kill buffer with the source text. It should also cover a line end that falls on a chunk boundary, empty lines inside the region, and a copy that appends to a partly filled chunk.

@@ -54,22 +54,35 @@
     return FALSE;
 }
 
-// Call visit for each byte of the region in order, '\n' standing for each line end inside it;
-// stop at the first visit that does not return TRUE and return its status.
-template <typename Visit> int walk_region(const Region &region, Visit visit) {
+// Append the region to the kill buffer, '\n' standing for each line end inside it. Runs of text
+// are copied straight into the room left in the last chunk; kinsert stores the line ends and the
+// first byte of each new chunk. Stop when kinsert does not return TRUE and return its status.
+int append_to_kill(const Region &region) {
     Line *lp = region.line;
     std::int32_t off = region.offset;
-    for (std::int32_t left = region.size; left > 0; --left) {
-        int status = TRUE;
-        if (off == lp->used) {
-            status = visit(nullptr);
+    std::int32_t left = region.size;
+    while (left > 0) {
+        std::int32_t run = lp->used - off;
+        if (run > left)
+            run = left;
+        if (run > KBLOCK - kused)
+            run = KBLOCK - kused;
+        if (run > 0) {
+            std::memcpy(kbufp->text + kused, lp->text + off, static_cast<std::size_t>(run));
+            kused += run;
+            off += run;
+            left -= run;
+            continue;
+        }
+        bool line_end = off == lp->used;
+        int status = kinsert(line_end ? '\n' : lp->text[off++]);
+        if (status != TRUE)
+            return status;
+        if (line_end) {
             lp = lp->next;
             off = 0;
-        } else {
-            status = visit(&lp->text[off++]);
         }
-        if (status != TRUE)
-            return status;
+        --left;
     }
     return TRUE;
 }
@@ -138,8 +151,7 @@
     if (status != TRUE)
         return status;
     start_kill();
-    status = walk_region(region,
-                         [](const unsigned char *c) { return kinsert(c == nullptr ? '\n' : *c); });
+    status = append_to_kill(region);
     if (status != TRUE)
         return status;
     mlwrite("(region copied)");
